The tests for the value beside a slider check only the finished text, and their literal examples cover eight of the twenty rows in `Scrolls`. `shownValue`, which gives the number itself, is not called directly, so a failure does not say whether the arithmetic or the format is wrong. Please check number and text together in the existing examples, and cover each table row over its slider's whole range. Also pin down how halving and the base combine, and that `SetScrollValue` writes the right text for each row at both ends of its range. Existing expectations must stay.

The existing checks go through `shown`, which calls `CreateScrollValueCFString` and turns the result into a `std::string`. Each expectation is therefore a finished text such as "55%" or "D65". Two things have to be right for such a text: the number calculated from the position, and the format applied to that number. When a comparison fails, the tests cannot say which of the two is at fault.

The controls header already declares `shownValue`, which takes a `ScrollRow` and a position and returns the number without any text. I want to call it directly beside the text check. If the number is wrong, both comparisons should fail. If only the format is wrong, the number comparison should still pass.

The second weakness is the choice of rows. The literal examples use rows 0, 2, 3, 5, 6, 7, 11 and 16, while the comment in the test for missing rows speaks of twenty rows. A wrong connection between number and format in one of the other rows would pass these examples unnoticed. Even the rows that are used are sampled at a few positions only.

For the literal examples I add a `number` member to `Shown` and a helper, `expectShown`, that compares both results. Take row 0 at -9. At present the only check is that `shown` gives "55%". With the helper, `shownValue` must also give 55: the product is -90, half of it is -45, and the base is 100. The text expectation stays exactly as it is.

The examples with a sign or a letter gain most from this. Row 2 at 3 is expected to read "D65", and the new expectation says that the number behind it is 65. Row 5 at 3 reads "+15", with 15 behind it. A lost letter or plus sign then shows up as a text failure alone, and the cause is clear at once.

For the rest of the table I do not want to write out a literal for each position. That would be a long list which mostly copies the table, and it would have to change with each adjustment of a range. Instead, `WholeTable` collects the positions from `minimum` to `maximum` for each row and checks rules that must hold for all of them. The literals remain valuable because they are independent of the table's fields, so I keep both kinds.

The first rule is that position 0 gives `shownBase`. The second is that the text equals `formatText` applied to the row's `format` and the number from `shownValue`. This compares two routes to the same text and covers the rows without literals. It cannot tell whether a format in the table is the desired one, and that is why the literal texts are still needed.

The arithmetic needs two further rules. Where the product is not negative, or `halveNegative` is not 1, the number is the product cut toward zero plus the base. Where a negative product is halved, twice the distance from the base must equal the product, or one less if the product is odd. The expression `product + product % 2` states this, because the remainder of a negative odd integer is -1 in C++. For a product of -5 it gives -6, which matches a half of -3.

I prefer that form to repeating a floor division in the test. It checks the result by multiplying back, so it is less likely to share a mistake with the code under test. A loop that skips positions can also pass without checking anything, so the halving test counts the positions it examines and requires at least one. Row 0 supplies some, since its examples at -10, -9 and -1 are all halved.

The tests that alter row 0 keep their texts and gain the numbers. All of them set `shownBase` to 0, however, so they do not show how an odd half and a nonzero base work together. I add that case with factor 1. With base 100, position -5 gives 97, because -5 is halved to -3 first. With base -100, position 5 gives -95: the sum is negative but the product is not, so nothing is halved. Position -4 with the same base gives -102.

A direct call also allows a test without changing the shared table. I copy row 0, give the copy a factor of -3 and a base of 20, and check positions on both sides of zero. Position 1 has the product -3, which is halved to -2, so the number is 18. With `halveNegative` set to 0 the same position gives 17. Afterwards row 0 of `Scrolls` must still give 95 at -1.

For missing rows, -1 and 20 are already checked. I add the smallest and largest `int`, and the first and last existing rows as the opposite case, so that both sides of the boundary are fixed. I leave the most negative position out of the single-precision test, because the present expectations state only what happens at the positive limit.

A correct string is of little use if the wrong row reaches the text field. The present test links the field to row 2 and expects "D65" at position 3. I add one that links the same field to each row in turn, sets the slider to both ends of that row's range, and compares the field with `CreateScrollValueCFString`. It also checks the logged row and position, and clears the log before each call so that an older line cannot satisfy the check. A shorter test keeps the slider at 3 while the link changes, and expects "130%", "D65" and "+15" in turn.

No production code has to change, and the expectations follow from the documented rules and the examples already present. The remaining assumption is that the text is built from `format` through the same formatter, which the formatter header's description of value texts supports. The new includes only name the standard headers that the added code uses directly. The messages attached to a few old checks become comments, so their explanations are kept.

@@ -14,6 +14,12 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -33,11 +39,22 @@
         return toQString(CreateScrollValueCFString(row, position)).toStdString();
     }
 
+    static const ScrollRow &sliderOf(int row) { return Scrolls.at(static_cast<std::size_t>(row)); }
+
+    /// Expects the number of a row at a position, and the text that the row's format makes of it. When only the
+    /// text differs, the format is at fault and not the arithmetic.
+    static void expectShown(int row, int position, std::int32_t number, const std::string &text)
+    {
+        EXPECT_EQ(shownValue(sliderOf(row), position), number) << row << " at " << position;
+        EXPECT_EQ(shown(row, position), text) << row << " at " << position;
+    }
+
     Record record;
 };
 
 struct Shown {
     int row, position;
+    std::int32_t number;
     const char *text;
 };
 
@@ -46,21 +63,21 @@
     // Row 0 at -9: 10 × -9 = -90, halved to -45, plus 100 gives 55%. Row 3 steps by 20 and halves,
     // so -4 gives 60% and 5 gives 200%. Rows 7 (from 50) and 16 (from 0) do not halve, so -1 gives
     // 40% and -5%.
-    for (const Shown &c : std::vector<Shown>{{0, -10, "50%"},
-                                             {0, -9, "55%"},
-                                             {0, -1, "95%"},
-                                             {0, 0, "100%"},
-                                             {0, 1, "110%"},
-                                             {0, 10, "200%"},
-                                             {3, -5, "50%"},
-                                             {3, -4, "60%"},
-                                             {3, -1, "90%"},
-                                             {3, 5, "200%"},
-                                             {7, -5, "0%"},
-                                             {7, -1, "40%"},
-                                             {16, -10, "-50%"},
-                                             {16, -1, "-5%"}}) {
-        EXPECT_EQ(shown(c.row, c.position), c.text) << c.row << " at " << c.position;
+    for (const Shown &c : std::vector<Shown>{{0, -10, 50, "50%"},
+                                             {0, -9, 55, "55%"},
+                                             {0, -1, 95, "95%"},
+                                             {0, 0, 100, "100%"},
+                                             {0, 1, 110, "110%"},
+                                             {0, 10, 200, "200%"},
+                                             {3, -5, 50, "50%"},
+                                             {3, -4, 60, "60%"},
+                                             {3, -1, 90, "90%"},
+                                             {3, 5, 200, "200%"},
+                                             {7, -5, 0, "0%"},
+                                             {7, -1, 40, "40%"},
+                                             {16, -10, -50, "-50%"},
+                                             {16, -1, -5, "-5%"}}) {
+        expectShown(c.row, c.position, c.number, c.text);
     }
 }
 
@@ -68,23 +85,99 @@
 {
     // Row 11 steps by -10 from 0, so -8 gives 80% and 0 gives 0%. At 1 the product -10 is negative
     // and halves to -5%.
-    EXPECT_EQ(shown(11, -8), "80%");
-    EXPECT_EQ(shown(11, -3), "30%");
-    EXPECT_EQ(shown(11, 0), "0%");
-    EXPECT_EQ(shown(11, 1), "-5%") << "its halving would begin where no position is";
+    expectShown(11, -8, 80, "80%");
+    expectShown(11, -3, 30, "30%");
+    expectShown(11, 0, 0, "0%");
+    expectShown(11, 1, -5, "-5%"); // its halving would begin where no position is
 }
 
 TEST_F(ShownValue, HasSignOrLetterAsTheFormatSays)
 {
     // Row 5 prints a sign, so 3 × 5 gives +15. Row 2 puts D before 50 plus five per step, so 3
     // gives D65 and -10 gives D0.
-    EXPECT_EQ(shown(5, 0), "+0");
-    EXPECT_EQ(shown(5, 3), "+15");
-    EXPECT_EQ(shown(6, -10), "-50");
-    EXPECT_EQ(shown(2, 0), "D50");
-    EXPECT_EQ(shown(2, 3), "D65");
-    EXPECT_EQ(shown(2, -10), "D0") << "of a printer without the option";
-    EXPECT_EQ(shown(0, 12), "220%") << "also beyond the slider's range";
+    expectShown(5, 0, 0, "+0");
+    expectShown(5, 3, 15, "+15");
+    expectShown(6, -10, -50, "-50");
+    expectShown(2, 0, 50, "D50");
+    expectShown(2, 3, 65, "D65");
+    expectShown(2, -10, 0, "D0");    // of a printer without the option
+    expectShown(0, 12, 220, "220%"); // also beyond the slider's range
+}
+
+/// Every row of the slider table at every position that its slider can take.
+class WholeTable : public ShownValue {
+protected:
+    struct Place {
+        int row;
+        std::int32_t position;
+    };
+
+    static std::vector<Place> places()
+    {
+        std::vector<Place> all;
+        for (int row = 0; row < static_cast<int>(kSliderCount); ++row) {
+            const ScrollRow &slider = sliderOf(row);
+            for (std::int32_t position = slider.minimum; position <= slider.maximum; ++position) {
+                all.push_back({row, position});
+            }
+        }
+        return all;
+    }
+
+    /// The position times the factor, cut toward zero; neither halved nor moved by the base.
+    static std::int32_t productOf(const ScrollRow &slider, std::int32_t position)
+    {
+        return static_cast<std::int32_t>(static_cast<float>(position) * slider.shownFactor);
+    }
+
+    static bool isHalved(const ScrollRow &slider, std::int32_t position)
+    {
+        return slider.halveNegative == 1 && productOf(slider, position) < 0;
+    }
+};
+
+TEST_F(WholeTable, ShowsItsBaseAtPositionZero)
+{
+    for (int row = 0; row < static_cast<int>(kSliderCount); ++row) {
+        EXPECT_EQ(shownValue(sliderOf(row), 0), sliderOf(row).shownBase) << row;
+    }
+}
+
+TEST_F(WholeTable, ShowsTheNumberInTheFormatOfTheRow)
+{
+    for (const auto &[row, position] : places()) {
+        const ScrollRow &slider = sliderOf(row);
+        const std::array<FormatArgument, 1> number{shownValue(slider, position)};
+        EXPECT_EQ(shown(row, position), formatText(slider.format, number)) << row << " at " << position;
+    }
+}
+
+TEST_F(WholeTable, FollowsTheFactorWhereNothingIsHalved)
+{
+    for (const auto &[row, position] : places()) {
+        const ScrollRow &slider = sliderOf(row);
+        if (!isHalved(slider, position)) {
+            EXPECT_EQ(shownValue(slider, position), productOf(slider, position) + slider.shownBase)
+                << row << " at " << position;
+        }
+    }
+}
+
+TEST_F(WholeTable, GoesHalfAsFarFromTheBaseWhereItIsHalved)
+{
+    int halved = 0;
+    for (const auto &[row, position] : places()) {
+        const ScrollRow &slider = sliderOf(row);
+        if (!isHalved(slider, position)) {
+            continue;
+        }
+        ++halved;
+        // Twice the half is the product again, or one less for an odd product, whose remainder is -1.
+        const std::int32_t product = productOf(slider, position);
+        EXPECT_EQ(2 * (shownValue(slider, position) - slider.shownBase), product + product % 2)
+            << row << " at " << position;
+    }
+    EXPECT_GT(halved, 0);
 }
 
 /// Changes the first row for the length of a scope.
@@ -103,24 +196,24 @@
     Scrolls[0].shownBase = 0;
     // With factor 1 and base 0, -5 halves to -2.5 and rounds down to -3, and -1 halves to -0.5 and
     // rounds down to -1. Any halveNegative other than 1 leaves negatives whole.
-    EXPECT_EQ(shown(0, -5), "-3%");
-    EXPECT_EQ(shown(0, -4), "-2%");
-    EXPECT_EQ(shown(0, -1), "-1%");
-    EXPECT_EQ(shown(0, 5), "5%");
+    expectShown(0, -5, -3, "-3%");
+    expectShown(0, -4, -2, "-2%");
+    expectShown(0, -1, -1, "-1%");
+    expectShown(0, 5, 5, "5%");
     Scrolls[0].halveNegative = 0;
-    EXPECT_EQ(shown(0, -5), "-5%");
+    expectShown(0, -5, -5, "-5%");
     Scrolls[0].halveNegative = 2;
-    EXPECT_EQ(shown(0, -5), "-5%") << "only 1 halves";
+    expectShown(0, -5, -5, "-5%"); // only 1 halves
 }
 
 TEST_F(FirstRow, IsCutTowardZeroBeforeItIsHalved)
 {
     Scrolls[0].shownFactor = 0.7F;
     Scrolls[0].shownBase = 0;
-    EXPECT_EQ(shown(0, 9), "6%");   // 6.3
-    EXPECT_EQ(shown(0, -9), "-3%"); // -6.3, -6, -3
-    EXPECT_EQ(shown(0, -1), "0%");  // -0.7, 0
-    EXPECT_EQ(shown(0, -8), "-3%"); // -5.6, -5, -3
+    expectShown(0, 9, 6, "6%");    // 6.3
+    expectShown(0, -9, -3, "-3%"); // -6.3, -6, -3
+    expectShown(0, -1, 0, "0%");   // -0.7, 0
+    expectShown(0, -8, -3, "-3%"); // -5.6, -5, -3
 }
 
 TEST_F(FirstRow, IsReckonedInSinglePrecision)
@@ -129,16 +222,48 @@
     Scrolls[0].shownBase = 0;
     // 16777217 is beyond the integers a float holds exactly, so it becomes 16777216. Ten times the
     // largest int is held at 2147483647.
-    EXPECT_EQ(shown(0, 16777217), "16777216%");
+    expectShown(0, 16777217, 16777216, "16777216%");
     Scrolls[0].shownFactor = 10.0F;
-    EXPECT_EQ(shown(0, 2147483647), "2147483647%") << "kept in its range";
+    expectShown(0, 2147483647, 2147483647, "2147483647%"); // kept in its range
+}
+
+TEST_F(FirstRow, IsHalvedBeforeTheBaseIsAdded)
+{
+    Scrolls[0].shownFactor = 1.0F;
+    Scrolls[0].shownBase = 100;
+    expectShown(0, -5, 97, "97%"); // -5, -3, 97
+    // Below a negative base the sum is negative on both sides of 0, but only a negative product is
+    // halved.
+    Scrolls[0].shownBase = -100;
+    expectShown(0, 5, -95, "-95%");
+    expectShown(0, -4, -102, "-102%"); // -4, -2, -102
+}
+
+TEST(ShownNumber, IsReckonedForARowOutsideTheTable)
+{
+    ScrollRow slider = Scrolls[0];
+    slider.shownFactor = -3.0F;
+    slider.shownBase = 20;
+    // The factor is negative, so the products above position 0 are the ones that are halved.
+    EXPECT_EQ(shownValue(slider, -1), 23);
+    EXPECT_EQ(shownValue(slider, 0), 20);
+    EXPECT_EQ(shownValue(slider, 1), 18); // -3, -2, 18
+    EXPECT_EQ(shownValue(slider, 2), 17); // -6, -3, 17
+    slider.halveNegative = 0;
+    EXPECT_EQ(shownValue(slider, 1), 17);
+    EXPECT_EQ(shownValue(Scrolls[0], -1), 95) << "the table's own row is as it was";
 }
 
 TEST_F(ShownValue, IsAbsentForARowThatIsNotThere)
 {
-    // Rows -1 and 20 lie outside the twenty rows and give no string.
+    // Rows -1 and 20 lie just outside the twenty rows and give no string; rows 0 and 19 are the
+    // first and the last that do.
     EXPECT_EQ(CreateScrollValueCFString(-1, 0), nullptr);
     EXPECT_EQ(CreateScrollValueCFString(20, 0), nullptr);
+    EXPECT_EQ(CreateScrollValueCFString(std::numeric_limits<int>::min(), 0), nullptr);
+    EXPECT_EQ(CreateScrollValueCFString(std::numeric_limits<int>::max(), 0), nullptr);
+    EXPECT_NE(CreateScrollValueCFString(0, 0), nullptr);
+    EXPECT_NE(CreateScrollValueCFString(19, 0), nullptr);
 }
 
 class SliderText : public testing::Test {
@@ -203,6 +328,39 @@
     EXPECT_TRUE(log.contains("LOG SetScrollValue - CtrlRef = 2\n"));
 }
 
+TEST_F(SliderText, TakesTheRowAnewAtEveryCall)
+{
+    // The slider stays at 3; only the row in the field changes.
+    slider.setValue(3);
+    SetScrollValue(&slider);
+    EXPECT_EQ(text.text(), QStringLiteral("130%"));
+    link(2);
+    SetScrollValue(&slider);
+    EXPECT_EQ(text.text(), QStringLiteral("D65"));
+    link(5);
+    SetScrollValue(&slider);
+    EXPECT_EQ(text.text(), QStringLiteral("+15"));
+}
+
+TEST_F(SliderText, ShowsEveryRowAtBothEndsOfItsRange)
+{
+    for (int row = 0; row < static_cast<int>(kSliderCount); ++row) {
+        const ScrollRow &scroll = Scrolls.at(static_cast<std::size_t>(row));
+        link(row);
+        slider.setRange(scroll.minimum, scroll.maximum);
+        for (const std::int32_t position : {scroll.minimum, scroll.maximum}) {
+            log.clear();
+            slider.setValue(position);
+            SetScrollValue(&slider);
+            EXPECT_EQ(text.text(), toQString(CreateScrollValueCFString(row, position)))
+                << row << " at " << position;
+            EXPECT_TRUE(log.contains("LOG SetScrollValue - CtrlRef = " + std::to_string(row) + "\n")) << row;
+            EXPECT_TRUE(log.contains("LOG currentValue = " + std::to_string(position) + "\n"))
+                << row << " at " << position;
+        }
+    }
+}
+
 TEST_F(SliderText, EnablesTheSliderEveryTime)
 {
     slider.setEnabled(false);
